The metafile tests check that a corrupt stream is refused, but the metafile they load it into is empty. A load that threw away the current recording before finding the fault would still pass. The base class promises that a corrupt image leaves the graphic as it was. Please have the tests hold a recorded metafile to that promise: after a refused load, from a stream or from a file, it keeps its records and sizes, still plays the same, and reports no change. An empty metafile should keep its millimetre height as well as its width.

The comment above the refusal check says that any metafile already loaded stays, but the object it describes is a fresh `TMetafile` with only `SetMMWidth(123)` and `SetMMHeight(456)` called on it. After every refused load the lambda asserts that `mf.Empty()` is true and that the width is still 123. So the comment makes a claim about a loaded metafile, while the assertions only concern an empty one.

That matters because the promise is real. `TGraphic` documents `LoadFromStream` with the words that a corrupt image raises `EInvalidGraphic` and leaves the graphic as it was. The easy way to break this is to free the current handle first and validate the bytes afterwards. With an empty target that mistake cannot be seen, because an empty metafile stays empty whichever way the loader works.

Take the case "no closing record", where the value at `size - 20` becomes `EMR_LINETO`. Under the present lines, a loader that clears first and validates second throws `EInvalidGraphic`, `mf` is empty and the width is 123, so the case passes. Under the new lines the same bytes also go into `loaded`, which holds a recording. The faulty loader would leave it empty, and `ASSERT_FALSE(mf.Empty())` in `ExpectIn` would fail with the case's text beside it.

The cut to 40 bytes behaves the same way. Today it shows only that a truncated header is refused. With the new lines it also shows that the truncated header does not cost the caller the recording it had. Since both kinds of corruption already go through `expectRefused`, extending that lambda covers all of them, and the table of fields and the list of lengths can stay as they are.

I keep the empty metafile instead of replacing it with a loaded one. It pins down something separate: a refused load must not turn an empty metafile into a half-filled one, nor reset the sizes set on it. While I am there, the height of 456 is set but never read back, so I assert it next to the width. The stream is rewound before the second load, because nothing says where a refused load leaves its position.

The recording that must survive has to differ from the one being refused. If both were the scene, a loader that wrongly accepted part of the corrupt bytes could leave something that looks right. The back-to-back page test already records a red 10 by 10 square inline for its second page, which is just what I need. I move it into `RecordSquare`, with `kSquare` equal to 10, and call it from that test too, so its check that the second page has width 10 still holds.

To compare before and after, I want more than a non-empty check. `Contents` captures the saved bytes, the pixel sizes and the millimetre sizes, and `ExpectIn` compares them one by one. Separate expectations are better here than a single equality on the whole struct, because a failure then says which property moved. I leave the handle value out: the promise concerns the image, and an implementation that rebuilt an identical handle would still honour it.

The page test gives another natural case. After the two pages the stream ends with the 8 bytes "TRAILER!", which the test reads back with `ReadBuffer`. A reader that tries to load one page too many meets those bytes, and 8 bytes are far below the 88-byte minimum header. I go back to `bothSize`, expect `EInvalidGraphic`, and check that `page` still holds the second page. This also exercises a refusal away from position 0, which the lambda never does.

Files deserve their own test, because callers of `LoadFromFile` come through a different entry point. It probably opens a file stream and hands it to `LoadFromStream`, so the exception and the guarantee should carry over. I make the bad file by saving the scene to a memory stream, halving the stream with `SetSize` and writing it with `SaveToFile`. The byte count in the header then lies beyond the end of the file, which is a plain truncated file.

In that test I also play the metafile before and after the refusal and compare all the pixels. Matching saved bytes already say a lot, but playback is what a user sees. `Played` stretches the metafile over a `kW` by `kH` surface and returns the pixels row by row. Before the refusal I check that the middle pixel is `clRed`, so that two blank surfaces cannot pass as equal. Reading pixels goes through the canvas one at a time, so I do this in one test and not for every corrupt case.

Notification belongs to the same promise. `TGraphic::Changed` sets `Modified` and fires `OnChange`, so a refused load that calls it would not leave the graphic as it was, and a listener would redraw or mark a document as modified for nothing. The change test already ends with a successful load that raises exactly one change. I reset the counter, shorten the same stream by 4 bytes, rewind it, and expect the exception and a count of 0.

One more check closes the corrupt-header test: after all the refusals, the same `loaded` object takes the valid bytes and reports `kW` and `kH`. Without it, an object that had somehow become unable to load anything would satisfy every expectation before that point. It also shows that the exceptions come from the bytes, not from the state of the target.

I considered checking that a `TPicture` keeps its graphic when a file is refused. The documented promise is on `TGraphic`, though, and how the picture swaps graphics still has to be checked, so I keep to the metafile itself. I also leave the stream's position after a refusal unasserted, since no contract mentions it, and the tests rewind explicitly wherever they use the stream again.

Everything here uses calls that the headers already declare, so no include has to change. The existing assertions all stay, and the moved square performs the same drawing calls in the same order, now with an assertion that the canvas got its device context. If a future loader trades its current handle away too early, the failure will carry the text of the corrupt case that exposed it.

@@ -62,6 +62,50 @@
     mf.SaveToStream(stream);
     return gfxtest::BytesOf(stream);
 }
+
+// Side in pixels of the square below.
+constexpr int kSquare = 10;
+
+// A metafile of one red square, kSquare x kSquare screen pixels: it differs
+// from the scene in its size and in its records.
+void RecordSquare(TMetafile& mf) {
+    mf.SetWidth(kSquare);
+    mf.SetHeight(kSquare);
+    TMetafileCanvas canvas(&mf, nullptr);
+    ASSERT_TRUE(canvas.HandleAllocated());
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect(Rect(0, 0, kSquare, kSquare));
+}
+
+// The pixels, row by row, of the metafile stretched over a kW x kH surface.
+std::vector<TColor> Played(TMetafile& mf) {
+    Surface s(kW, kH);
+    s.Canvas().StretchDraw(Rect(0, 0, kW, kH), &mf);
+    return s.All();
+}
+
+// What a metafile holds at one moment; a refused load must leave all of it.
+struct Contents {
+    explicit Contents(TMetafile& mf)
+        : bytes(SavedBytes(mf)),
+          width(mf.Width()),
+          height(mf.Height()),
+          mmWidth(mf.MMWidth()),
+          mmHeight(mf.MMHeight()) {}
+
+    void ExpectIn(TMetafile& mf, const std::string& what) const {
+        ASSERT_FALSE(mf.Empty()) << what;
+        EXPECT_EQ(SavedBytes(mf), bytes) << what;
+        EXPECT_EQ(mf.Width(), width) << what;
+        EXPECT_EQ(mf.Height(), height) << what;
+        EXPECT_EQ(mf.MMWidth(), mmWidth) << what;
+        EXPECT_EQ(mf.MMHeight(), mmHeight) << what;
+    }
+
+    std::vector<uint8_t> bytes;
+    int width, height;
+    int mmWidth, mmHeight;
+};
 
 TEST(Metafile, RecordedSavedReloadedAndPlayedGivesTheDirectPixels) {
     Surface direct(kW, kH);
@@ -163,13 +207,7 @@
 TEST(Metafile, LoadReadsExactlyTheHeadersSizeAndLeavesTheRest) {
     TMetafile first, second;
     Record(first);
-    second.SetWidth(10);
-    second.SetHeight(10);
-    {
-        TMetafileCanvas canvas(&second, nullptr);
-        canvas.Brush()->SetColor(clRed);
-        canvas.FillRect(Rect(0, 0, 10, 10));
-    }
+    RecordSquare(second);
     // Pages lie back to back, as the preview's page store keeps them.
     TMemoryStream stream;
     first.SaveToStream(stream);
@@ -190,6 +228,12 @@
     char rest[8];
     stream.ReadBuffer(rest, 8);
     EXPECT_EQ(std::string(rest, 8), "TRAILER!");
+
+    // The trailer is no metafile: loading it is refused, and the page read last stays.
+    const Contents lastPage(page);
+    stream.SetPosition(bothSize);
+    EXPECT_THROW(page.LoadFromStream(stream), EInvalidGraphic);
+    lastPage.ExpectIn(page, "trailer");
 }
 
 TEST(Metafile, CorruptHeadersAndRecordsAreRefused) {
@@ -227,18 +271,26 @@
         {"second record length not a multiple of 4", headerSize + 4, 10},
         {"no closing record", size - 20, EMR_LINETO},
     };
-    // Any metafile already loaded stays.
     TMetafile mf;
     mf.SetMMWidth(123);
     mf.SetMMHeight(456);
-    // A refused load throws EInvalidGraphic and leaves mf empty with its millimetre width
-    // unchanged.
+    // Any metafile already loaded stays. This one is not the scene, so it cannot be mistaken for
+    // the bytes refused.
+    TMetafile loaded;
+    RecordSquare(loaded);
+    const Contents before(loaded);
+    // A refused load throws EInvalidGraphic. It leaves mf empty with its millimetre sizes
+    // unchanged, and loaded with all it held.
     auto expectRefused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
         TMemoryStream stream;
         gfxtest::LoadBytes(stream, bytes);
         EXPECT_THROW(mf.LoadFromStream(stream), EInvalidGraphic) << what;
         EXPECT_TRUE(mf.Empty()) << what;
         EXPECT_EQ(mf.MMWidth(), 123) << what;
+        EXPECT_EQ(mf.MMHeight(), 456) << what;
+        stream.SetPosition(0);
+        EXPECT_THROW(loaded.LoadFromStream(stream), EInvalidGraphic) << what;
+        before.ExpectIn(loaded, what);
     };
     for (const auto& f : fields) {
         auto bytes = valid;
@@ -254,6 +306,35 @@
         expectRefused(std::vector<uint8_t>(valid.begin(), valid.begin() + length),
                       "cut to " + std::to_string(length) + " bytes");
     }
+    // After all the refusals the same metafile still takes the valid bytes.
+    TMemoryStream stream;
+    gfxtest::LoadBytes(stream, valid);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.Width(), kW);
+    EXPECT_EQ(loaded.Height(), kH);
+}
+
+TEST(Metafile, RefusedFileLeavesTheLoadedMetafilePlayable) {
+    TMetafile source;
+    Record(source);
+    TMemoryStream stream;
+    source.SaveToStream(stream);
+    // Half of the scene: the byte count in its header lies beyond the end of the file.
+    stream.SetSize(stream.Size() / 2);
+    cltest::TempFolder folder;
+    const std::string file = folder.Name("strona_3.emf");
+    stream.SaveToFile(file);
+
+    TMetafile mf;
+    RecordSquare(mf);
+    const Contents before(mf);
+    const auto pixels = Played(mf);
+    // The middle pixel is red, so the comparison below is not of two blank surfaces.
+    EXPECT_EQ(pixels[kH / 2 * kW + kW / 2], clRed);
+
+    EXPECT_THROW(mf.LoadFromFile(file), EInvalidGraphic);
+    before.ExpectIn(mf, "file cut in half");
+    EXPECT_EQ(Played(mf), pixels);
 }
 
 // A metafile whose records remove the clip region and then paint everything red.
@@ -324,6 +405,12 @@
     stream.SetPosition(0);
     mf.LoadFromStream(stream);
     EXPECT_EQ(changes, 1);
+    // A refused load raises none, as the metafile stays what it was.
+    changes = 0;
+    stream.SetSize(stream.Size() - 4);
+    stream.SetPosition(0);
+    EXPECT_THROW(mf.LoadFromStream(stream), EInvalidGraphic);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(Metafile, PictureLoadsEmfFiles) {
